Show a picture of the page in the print choice dialog. Today the user picks the month or the list from text alone. With the month chosen, the greyed-out orientation box can still read "A4 縦", although the month always prints in landscape. Beside the options we want a small schematic page in the orientation that will print, showing the month's grid, the full list or a few selected rows, with the paper named under it. It must follow the options and the orientation box while the dialog is open. The choice handed back stays as it is today.

The dialog that `printChoice` builds offers three radio buttons in a group box and a combo box for the paper orientation. The group box goes straight into the dialog's vertical layout, and nothing in the dialog pictures the page. The user learns what the choice looks like only after accepting it.

The orientation box makes this worse for the month. `setCurrentIndex` receives a bool that is true only when the preset is not the month and asks for landscape, so a month preset always leaves the combo at index 0, which is "A4 縦". The `follow` lambda then disables the box because `month` is checked. The user sees a greyed "A4 縦", while the code after `exec` returns `QPageLayout::Landscape` for the month whatever the combo shows.

One remedy would be to switch the combo to "A4 横" while the month is chosen and to restore the list's value afterwards. That needs a remembered index, and it makes a control for the list carry a value that belongs to the month. I prefer to leave the combo as the list's setting and to show the effective result separately, because that also covers the wider need to see what kind of page is coming.

So I add a small widget, `PageSketch`, which paints a schematic A4 page for a `print::PrintChoice`. It takes the same value type that the dialog returns, so it needs no second description of the choice. It has no signals or slots, so it can live in an unnamed namespace in this source file without `Q_OBJECT`, and no header has to change.

The important point is that the picture must not disagree with the result. Today the controls are read once, after `exec`, by an expression that maps the radio buttons to a `Subject` and forces landscape for the month. If I wrote that mapping a second time for the sketch, the two could drift apart. I move it into a lambda, `chosen`, which both the sketch and the final return call. The conditions stay exactly the same, so callers get the values they get now.

`follow` already runs on toggles of `month` and once before the dialog opens, so it is the natural place to refresh the sketch. Its present trigger is too narrow, though. Moving from all rows to selected rows does not toggle `month`, and neither does a change in the combo. I therefore connect `toggled` of all three radio buttons and the combo's `currentIndexChanged` to it. `QOverload<int>` keeps that connection unambiguous even where the signal has an overload.

Selecting another radio button emits `toggled` twice, once for the button that goes off and once for the one that comes on. Both now reach `follow`, so it runs twice per click. That is harmless: `chosen` reads the current state each time, the last call sees the settled buttons, and `update()` only schedules a repaint.

For the paper itself I use `print::a4Layout`, which gives A4 with 10 mm margins in a given orientation. Taking the full and printable rectangles from it avoids keeping another set of paper measurements here. The widget is a fixed square, and the scale comes from the long side of the paper, so turning the page neither changes its size nor moves the rest of the dialog. A pen of width 0 is cosmetic in `QPainter`, which keeps the outline one pixel wide under the scaling.

The drawing stays deliberately schematic. The month gets a caption bar, a shaded weekday row and six weeks of seven days. The list gets a shaded header and strokes that stand for text, with rows of a constant height. That gives 20 rows in portrait and 13 wider ones in landscape, so the effect of the orientation is easy to see. For the selected rows I draw at most four, which sets that option apart from the full list. The real number of rows is not known here, because `printChoice` receives only the bool `rowsSelected`, so the sketch cannot promise a count.

Under the sketch a label names the paper. A picture alone says nothing to a screen reader, and the words settle the contradiction with the greyed combo directly. The combo items and this label should use the same wording, so both take it from one helper, `paperName`. The two item texts and the orientation values stored with them remain what they are.

Take a preset of `Subject::Month` with `QPageLayout::Landscape`. Today the dialog opens with a disabled combo reading "A4 縦", and accepting returns the month in landscape. With the new code the combo reads the same, but the sketch shows a landscape month grid with "A4 横" under it, and accepting returns the same value. If the user then picks all rows, the combo becomes enabled, and the sketch turns to a portrait list labelled "A4 縦", which is what OK would return.

Now take a preset of `Subject::SelectedRows` with `QPageLayout::Portrait` and `rowsSelected` true. The sketch opens with a header and four rows on a portrait page. Switching the combo to "A4 横" leaves the radio buttons alone, so today nothing else in the dialog would react. The new connection turns the page and changes the label. Cancelling still gives `std::nullopt`, because that return comes before `chosen` is used for the result.

The layout needs some care. The group box now shares a row with the sketch, which is probably taller than the three options, so the box would stretch and spread its buttons apart. A stretch at the end of `whatLayout` keeps them together at the top. The sketch column ends in a stretch as well, so the label stays directly under the page. The dialog becomes wider, which any screenshot of it will show.

A test should open the dialog with a month preset and check that the label reads "A4 横" while `cmbOrientation` is disabled. It should then click `optAllRows` and expect "A4 縦", and change the combo and expect the label to follow. Accepting in each state should return the orientation that the label named. The painted picture is better judged from a screenshot than by comparing pixels, since it is only a schematic.

@@ -4,7 +4,8 @@
  * empty string or std::nullopt. Message boxes and the open dialog sit over the active modal widget
  * if there is one, the print choice over the active window, and the save, folder and font dialogs
  * over the owner given at construction. fontChoiceOf() and withFontChoice() convert between QFont
- * and FontChoice for the font dialog.
+ * and FontChoice for the font dialog. The print choice shows a sketch of the page it would give,
+ * drawn by PageSketch, which follows the options while the dialog is open.
  */
 #include "qtdialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -156,6 +159,102 @@
     // Only family, size, bold and italic come back, through fontChoiceOf().
     return fontChoiceOf(dialog.selectedFont());
 }
+
+namespace {
+
+// The paper's name, as the orientation box and the label under the sketch show it.
+QString paperName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? QStringLiteral("A4 横") : QStringLiteral("A4 縦");
+}
+
+// A small picture of the page a print choice gives: the paper in its orientation, and within its
+// margins the month's grid or the list's header and rows. It shows the kind of page, not the
+// entries.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setAccessibleName(QStringLiteral("印刷イメージ"));
+        // Square, so turning the paper leaves the dialog's size alone.
+        setFixedSize(Side, Side);
+    }
+
+    void setChoice(const print::PrintChoice &choice)
+    {
+        m_choice = choice;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPageLayout page = print::a4Layout(m_choice.orientation);
+        const QRectF paper = page.fullRect(QPageLayout::Point);
+        const QRectF area = page.paintRect(QPageLayout::Point);
+        QPainter painter(this);
+        // The long side sets the scale, so both orientations show paper of one size; a pixel is
+        // left for the outline.
+        const double scale = (Side - 1) / qMax(paper.width(), paper.height());
+        painter.translate((Side - paper.width() * scale) / 2, (Side - paper.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // A pen of width 0 stays one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (m_choice.subject == print::Subject::Month)
+            drawMonth(painter, area);
+        else
+            drawList(painter, area, m_choice.subject == print::Subject::SelectedRows);
+    }
+
+private:
+    static constexpr int Side = 150;              // pixels
+    static constexpr double RowHeight = 36;       // a list row, in points of the page
+    static constexpr int SelectedRowsShown = 4;   // enough to tell them from the whole list
+
+    // A caption, the shaded weekday row and six weeks of seven days.
+    static void drawMonth(QPainter &painter, const QRectF &area)
+    {
+        // One line each for the caption and the weekdays, two for each week.
+        const double line = area.height() / 14;
+        painter.fillRect(QRectF(area.left(), area.top(), area.width() / 4, line * 0.6), Qt::darkGray);
+        const QRectF weekdays(area.left(), area.top() + line, area.width(), line);
+        painter.fillRect(weekdays, Qt::lightGray);
+        for (int week = 0; week <= 6; ++week) {
+            const double y = weekdays.bottom() + week * 2 * line;
+            painter.drawLine(QLineF(area.left(), y, area.right(), y));
+        }
+        for (int day = 0; day <= 7; ++day) {
+            const double x = area.left() + day * area.width() / 7;
+            painter.drawLine(QLineF(x, weekdays.top(), x, area.bottom()));
+        }
+    }
+
+    // The shaded header and rows of strokes that stand for the texts: a full page, or a few rows
+    // for the selected ones.
+    static void drawList(QPainter &painter, const QRectF &area, bool selectedOnly)
+    {
+        // Where each stroke begins and ends, as parts of the width.
+        static constexpr double Strokes[][2] = {{0.02, 0.12}, {0.16, 0.60}, {0.66, 0.94}};
+        const int fit = int(area.height() / RowHeight) - 1;
+        const int rows = selectedOnly ? qMin(fit, SelectedRowsShown) : fit;
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), RowHeight), Qt::lightGray);
+        for (int row = 1; row <= rows; ++row) {
+            const double y = area.top() + (row + 0.5) * RowHeight;
+            for (const auto &stroke : Strokes) {
+                painter.drawLine(QLineF(area.left() + stroke[0] * area.width(), y,
+                                        area.left() + stroke[1] * area.width(), y));
+            }
+        }
+    }
+
+    print::PrintChoice m_choice;
+};
+
+} // namespace
 
 std::optional<print::PrintChoice> QtDialogs::printChoice(const QString &title, const print::PrintChoice &preset,
                                                          const QString &monthCaption, bool rowsSelected)
@@ -180,14 +279,28 @@
     selectedRows->setEnabled(rowsSelected);
     for (QRadioButton *option : {month, allRows, selectedRows})
         whatLayout->addWidget(option);
-    layout->addWidget(what);
+    // The sketch beside them may be taller; the options stay together at the top.
+    whatLayout->addStretch();
+
+    auto *sketch = new PageSketch(&dialog);
+    auto *sketchPaper = new QLabel(&dialog);
+    sketchPaper->setObjectName(QStringLiteral("lblSketchPaper"));
+    sketchPaper->setAlignment(Qt::AlignHCenter);
+    auto *sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(sketch);
+    sketchColumn->addWidget(sketchPaper);
+    sketchColumn->addStretch();
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(what, 1);
+    choiceRow->addLayout(sketchColumn);
+    layout->addLayout(choiceRow);
 
     auto *orientationLabel = new QLabel(QStringLiteral("一覧の用紙の向き(&O):"), &dialog);
     auto *orientation = new QComboBox(&dialog);
     orientation->setObjectName(QStringLiteral("cmbOrientation"));
     // Each item carries its page orientation, read back when the choice is built.
-    orientation->addItem(QStringLiteral("A4 縦"), int(QPageLayout::Portrait));
-    orientation->addItem(QStringLiteral("A4 横"), int(QPageLayout::Landscape));
+    orientation->addItem(paperName(QPageLayout::Portrait), int(QPageLayout::Portrait));
+    orientation->addItem(paperName(QPageLayout::Landscape), int(QPageLayout::Landscape));
     orientationLabel->setBuddy(orientation);
     auto *orientationRow = new QHBoxLayout;
     orientationRow->addWidget(orientationLabel);
@@ -202,6 +315,20 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The choice as the controls stand: what the sketch shows and what OK returns.
+    auto chosen = [=] {
+        print::PrintChoice choice;
+        // The three options share one parent, so just one of them is checked.
+        choice.subject = month->isChecked() ? Subject::Month
+                       : selectedRows->isChecked() ? Subject::SelectedRows
+                                                   : Subject::AllRows;
+        // The month always prints in landscape, whatever the combo shows.
+        choice.orientation = choice.subject == Subject::Month
+                                 ? QPageLayout::Landscape
+                                 : QPageLayout::Orientation(orientation->currentData().toInt());
+        return choice;
+    };
+
     switch (preset.subject) {
     case Subject::Month: month->setChecked(true); break;
     case Subject::AllRows: allRows->setChecked(true); break;
@@ -210,24 +337,23 @@
     // The bool becomes the combo index: 1 (A4 landscape) only for a list preset asking for
     // landscape, 0 for a month preset.
     orientation->setCurrentIndex(preset.subject != Subject::Month && preset.orientation == QPageLayout::Landscape);
-    // The orientation applies to the list alone, so it is disabled while the month is chosen;
-    // calling follow() once sets the state the dialog opens with.
-    auto follow = [=] { orientation->setEnabled(!month->isChecked()); };
-    QObject::connect(month, &QRadioButton::toggled, &dialog, follow);
+    // The orientation applies to the list alone, so it is disabled while the month is chosen; the
+    // sketch and the paper's name show the choice in force. Calling follow() once sets the state
+    // the dialog opens with.
+    auto follow = [=] {
+        orientation->setEnabled(!month->isChecked());
+        const print::PrintChoice current = chosen();
+        sketch->setChoice(current);
+        sketchPaper->setText(paperName(current.orientation));
+    };
+    for (QRadioButton *option : {month, allRows, selectedRows})
+        QObject::connect(option, &QRadioButton::toggled, &dialog, follow);
+    QObject::connect(orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, follow);
     follow();
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    print::PrintChoice choice;
-    // The three options share one parent, so just one of them is checked.
-    choice.subject = month->isChecked() ? Subject::Month
-                   : selectedRows->isChecked() ? Subject::SelectedRows
-                                               : Subject::AllRows;
-    // The month always prints in landscape, whatever the combo shows.
-    choice.orientation = choice.subject == Subject::Month
-                             ? QPageLayout::Landscape
-                             : QPageLayout::Orientation(orientation->currentData().toInt());
-    return choice;
+    return chosen();
 }
 
 } // namespace skedra
